The date tests for the board reader do not leave the process's time zone as they found it. If the test program starts with TZ set, that value is lost after the first date test, and later tests run in another zone. TZ should come back exactly as it was, whether it was set or unset, and tests should confirm this.

EveryQueryHasItsField also does not live up to its name, because it skips the board's change date. It should check a known date in a fixed zone, so that a mistake in that field is noticed.

The fixture DateOctetsTest changes process-wide state. Its inZone calls setenv on TZ with overwrite set to 1, calls tzset, and then returns dateOctets for the given seconds. Its destructor calls unsetenv and tzset. The value that TZ had before the first setenv is never read, so nothing can bring it back.

The comment on the destructor says that TZ is cleared so that later tests run in the process's default zone. That is true only if TZ was unset when the program started. If a developer or a build job starts the tests with TZ set, the process's zone is the one in that variable, and unsetenv discards it. From then on the C library uses the system's zone, which can be a different one.

Here is a concrete case. Suppose the program starts with TZ set to "XXX3:30", and one of the date tests runs inZone("XXX-5:30", 951782400). The call itself gives the right octets for 05:30 on 29 February 2000 with the offset + 5 30. After the destructor, however, TZ is unset. On a machine whose system zone is UTC, converting 951782400 now gives midnight on 29 February, whereas the zone the program started with gives 20:30 on 28 February with the offset - 3 30. With the old value put back, the second conversion gives 20:30 again.

There is a related gap in EveryQueryHasItsField. It goes from row.errorMessage straight to row.functionalDescription, although BoardRow has a changeDate between the two, which holds the octets of dateOctets. FakeBoard answers 0 for its change date unless a test sets it, and 0 means an unknown date, so the row in this test carries an empty changeDate that no check looks at. If the reader left the field empty for a known date as well, this test would still pass.

The two problems belong together. The octets of a known date depend on the local zone, so the row test cannot state an expected value unless it fixes the zone first. It is a plain TEST of BoardRowTest, so it cannot reach the protected helpers of the fixture. If it set TZ by hand, it would repeat the very mistake that needs mending. What both need is one way to hold a zone for a while and then give back the former one.

I therefore use a small scope class, ZoneScope. Its constructor stores the present TZ and enters the requested zone, and its destructor enters the stored one. inZone creates such a scope around its single call of dateOctets, so the zone is back as soon as inZone returns, not only when the test ends. The return value is computed before the local scope is destroyed, so the octets still belong to the requested zone.

The smaller alternative is to keep the fixture, save TZ in its constructor and restore it in its destructor. That would mend the leak, but the row test would then have to move into DateOctetsTest, where it does not belong, or go without a zone. With the scope class the fixture has no state and no clean-up left, so I drop it and make inZone and octets free functions in the anonymous namespace. The date tests become plain TEST cases, all of them together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Their suite and test names stay the same, so a filter on these names still selects them.

An unset TZ has to be kept apart from a TZ that is set to some text. For that reason zoneOfProcess returns a std::optional<std::string>, which is std::nullopt when getenv returns a null pointer. ZoneScope accepts the same type: a value leads to setenv, and no value leads to unsetenv. Both branches end in tzset, because the C library has to take up the restored value just as it takes up the new one.

Saving the pointer from getenv would not be enough. A later setenv may overwrite or invalidate the text it points to, so zoneOfProcess copies it into a std::string before anything changes TZ. m_before is initialised before the constructor body runs, which means that the old value is read before enter is called. Copying a ZoneScope is deleted, because two copies would each restore the zone, and the later one could do so at the wrong time.

Nested scopes also work, since C++ destroys local objects in reverse order of construction. An inner scope restores the outer one's zone, and the outer scope then restores whatever the process had. The tests can use this: an outer scope plays the part of the environment in which the program was started, so they do not depend on how it is really started. The tests probably change TZ from one thread only, which setenv needs in any case, and I keep to that assumption.

For the row test I keep the handle of the inserted board, set the fake's changeDate to 29 February 2000 at midnight UTC, and hold "XXX-5:30" while readBoard runs. The expected changeDate is then 7, 208, 2, 29, 5, 30, 0, 0, '+', 5, 30, the same octets that DateIsLocalWithItsOffset expects for this instant and zone. I choose a zone with an offset of hours and minutes because a conversion in UTC by mistake would show 0 and 0 for the time, and the check would fail. The board index 3 and the serial number "S-9" remain as they are.

The same instant is now needed in several tests, so it gets the name kLeapDay, with its meaning in the comment. This replaces the remark that stands at the end of one expectation. The dates that stand for an unknown value, 0 and 253402300800, keep their literals and their expected empty result.

Two tests should pin down the restoring itself. The first holds "XXX3:30", reads kLeapDay through inZone in "XXX-5:30", and then checks both the value of TZ and the octets of a direct dateOctets call. The value alone would not show a missing tzset in every C library, while the octets show which zone the conversion really uses. The second starts with TZ unset, enters a zone in an inner block, and expects TZ to be unset again after the block. With the clearing done by the present destructor, the first situation would end with no TZ at all, and that is exactly the fault to guard against.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,36 +16,65 @@
 namespace kvloamd {
 namespace {
 
-/// Reads dates in a time zone of the test's choice.
-class DateOctetsTest : public ::testing::Test {
-  protected:
-    // tzset makes the C library take up the new TZ before dateOctets converts the seconds to local
-    // time.
-    static std::string inZone(char const* zone, long seconds) {
-        setenv("TZ", zone, 1);
-        tzset();
-        return dateOctets(seconds);
+/// 29 February 2000, midnight UTC.
+constexpr long kLeapDay = 951782400;
+
+/// The value of TZ; nothing while TZ is not set.
+std::optional<std::string> zoneOfProcess() {
+    char const* const zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+/// Holds the process in a time zone of the test's choice, then puts back the TZ that it found.
+class ZoneScope {
+  public:
+    /// Without a `zone`, TZ is unset.
+    explicit ZoneScope(std::optional<std::string> const& zone) : m_before(zoneOfProcess()) {
+        enter(zone);
     }
-    // Builds the expected octets from byte values, so the year shows as two bytes, high byte
-    // first: 7 and 208 give 7*256+208 = 2000.
-    static std::string octets(std::initializer_list<int> values) {
-        std::string text;
-        for (int const value : values)
-            text.push_back(static_cast<char>(value));
-        return text;
-    }
-    // Clears TZ again so that later tests run in the process's default zone.
-    ~DateOctetsTest() override {
-        unsetenv("TZ");
+    ~ZoneScope() { enter(m_before); }
+    ZoneScope(ZoneScope const&) = delete;
+    ZoneScope& operator=(ZoneScope const&) = delete;
+
+  private:
+    // tzset makes the C library take up the new TZ before the next conversion to local time.
+    static void enter(std::optional<std::string> const& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    std::optional<std::string> const m_before;
 };
+
+/// What `dateOctets` gives for `seconds` in the time zone `zone`.
+std::string inZone(char const* zone, long seconds) {
+    ZoneScope const scope(zone);
+    return dateOctets(seconds);
+}
+
+// Builds the expected octets from byte values, so the year shows as two bytes, high byte first:
+// 7 and 208 give 7*256+208 = 2000.
+std::string octets(std::initializer_list<int> values) {
+    std::string text;
+    for (int const value : values)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
 
 TEST(BoardRowTest, EveryQueryHasItsField) {
     FakeChassis chassis;
     // The expected values below are those the fake chassis serves, while the index is the one
     // passed in here.
-    BoardRow const row = readBoard(*chassis.insert("S-9").get(), 3);
+    ReferenceCounter<Board> const board = chassis.insert("S-9");
+    // The fake's change date is unknown until a test sets it. The row gives it in local time, so
+    // the zone is fixed too.
+    FakeChassis::fake(board).changeDate = kLeapDay;
+    ZoneScope const zone("XXX-5:30");
+    BoardRow const row = readBoard(*board.get(), 3);
     EXPECT_EQ(row.boardIndex, 3U);
     EXPECT_EQ(row.status, BoardStatusStarted);
     EXPECT_EQ(row.secondaryStatus, BoardStatusNone);
@@ -55,6 +86,7 @@
     EXPECT_EQ(row.serialNumber, "S-9");
     EXPECT_EQ(row.logicalId, 7);
     EXPECT_EQ(row.errorMessage, "text error");
+    EXPECT_EQ(row.changeDate, octets({7, 208, 2, 29, 5, 30, 0, 0, '+', 5, 30}));
     EXPECT_EQ(row.functionalDescription, "text description");
     EXPECT_EQ(row.boardId, 8);
     EXPECT_EQ(row.sharedMemoryAddress, "0x00001000");
@@ -118,25 +150,42 @@
     EXPECT_EQ(addressText(-1), "");
 }
 
-TEST_F(DateOctetsTest, DateIsLocalWithItsOffset) {
+TEST(ZoneScopeTest, ZoneThatWasSetComesBack) {
+    // The outer scope stands for the TZ with which the process was started.
+    ZoneScope const outer("XXX3:30");
+    EXPECT_EQ(inZone("XXX-5:30", kLeapDay), octets({7, 208, 2, 29, 5, 30, 0, 0, '+', 5, 30}));
+    EXPECT_EQ(zoneOfProcess(), "XXX3:30");
+    // The C library must have taken up the old zone again, not only the environment.
+    EXPECT_EQ(dateOctets(kLeapDay), octets({7, 208, 2, 28, 20, 30, 0, 0, '-', 3, 30}));
+}
+
+TEST(ZoneScopeTest, ZoneThatWasNotSetIsUnsetAgain) {
+    ZoneScope const outer(std::nullopt);
+    {
+        ZoneScope const inner("XXX-5:30");
+        EXPECT_EQ(zoneOfProcess(), "XXX-5:30");
+    }
+    EXPECT_EQ(zoneOfProcess(), std::nullopt);
+}
+
+TEST(DateOctetsTest, DateIsLocalWithItsOffset) {
     // POSIX TZ reverses the sign, so "XXX-5:30" lies five and a half hours east: midnight UTC
     // shows as 05:30 local, with '+' 5 30 as the offset.
-    EXPECT_EQ(inZone("XXX-5:30", 951782400), // 29 February 2000, midnight UTC
-              octets({7, 208, 2, 29, 5, 30, 0, 0, '+', 5, 30}));
+    EXPECT_EQ(inZone("XXX-5:30", kLeapDay), octets({7, 208, 2, 29, 5, 30, 0, 0, '+', 5, 30}));
 }
 
-TEST_F(DateOctetsTest, OffsetWestOfGreenwichIsNegative) {
+TEST(DateOctetsTest, OffsetWestOfGreenwichIsNegative) {
     // "XXX3:30" lies west, so the same instant is 20:30 on the day before, with '-' as the offset
     // sign.
-    EXPECT_EQ(inZone("XXX3:30", 951782400), octets({7, 208, 2, 28, 20, 30, 0, 0, '-', 3, 30}));
+    EXPECT_EQ(inZone("XXX3:30", kLeapDay), octets({7, 208, 2, 28, 20, 30, 0, 0, '-', 3, 30}));
 }
 
-TEST_F(DateOctetsTest, ZeroIsUnknown) {
+TEST(DateOctetsTest, ZeroIsUnknown) {
     // 0 seconds stands for no date at all, not for the epoch.
     EXPECT_EQ(inZone("UTC0", 0), "");
 }
 
-TEST_F(DateOctetsTest, YearBeyondFourDigitsIsUnknown) {
+TEST(DateOctetsTest, YearBeyondFourDigitsIsUnknown) {
     EXPECT_EQ(inZone("UTC0", 253402300800), "");
 }
 
